When the chronicle page waits for files from the generator, two outcomes leave it waiting although the dispatcher already knows that nothing will come. One is a device-file list that yields no name to fetch. The other is a chronicle file the generator sends whole, when the user's temporary chronicle folder is refused or cannot be created. In both cases the page's request should end as failed, as it does when a chronicle file cannot be saved, so that the user is not left with a request that hangs. User-set lists and contact requests should behave as they do today.

The end of `queueListedFiles` treats the two kinds of list differently. When nothing was queued and the list is a `LIST_USERSETS`, it logs that the generator listed no user set and calls `quilo3UserSetFailed`, unless a contact request is waiting for a set. For any other list type the condition `record.FileType != Protocol::LIST_USERSETS` is true and the function returns. A `LIST_DEVICEFILES` record that yields no name therefore ends in silence, and a chronicle page that waits for a file hears nothing.

The second silent case is in `quilo3ChronoPushed`. The comment there says that the page stops waiting when the file could not be stored, and the `else` branch does call `chronoDownloadFailed` when `saveByteArrayToFile` fails. But the check just above it, `folder.isEmpty() || !FileSystem::createDirectory(folder)`, returns without telling anyone. To the waiting page, a folder that cannot be used is the same outcome as a file that cannot be written, so both should take the same way out.

`IDispatchHandlers` already declares what I need: `chronoDownloadFailed` ends the chronicle's request as failed, and `chronoFixAwaited` and `chronoFlexAwaited` tell whether the page waits for a file. No new handler is necessary. I put the new code into free functions in the anonymous namespace that take the handlers, or the user and file name, as parameters, because new member functions would have to be declared in the class header, and this need does not justify that.

For the lists I could simply extend the existing condition with a second file type. That condition already combines three tests, though, and the two kinds differ in whom they ask, what they log and which handler they call. A `switch` over the list type in `endFetchOfEmptyList` keeps each rule readable by itself. The user-set branch keeps its contact check, its log text and its call to `quilo3UserSetFailed`, so a user-set list gives the same result as before.

The chronicle branch acts only if `chronoAwaited` is true. Without that guard, an empty device-file list that arrives while only the contact page collects would report a failure to a page that asked for nothing. I do not call `contactDownloadFailed` in this case. The present comment says that a contact request waiting for a set is left as it is when the list is empty, probably because the contact page can collect several files and one missing kind need not spoil the whole request. The same restraint fits the chronicle files.

The chronicle and contact pages could both be waiting when an empty device-file list arrives. I end the chronicle's request even then. The list says that the generator has nothing to fetch, and that holds for the chronicle page whichever of the two requests the list answers. This also agrees with `quilo3DownloadFailed`, which asks the chronicle before the contact page. That function tests the same pair of flags, so it uses `chronoAwaited` as well, which leaves one definition of the chronicle waiting for either kind.

Take a `LIST_DEVICEFILES` record with empty `Data` while `chronoFixAwaited` returns true. The loop finds no line and `queued` stays false. Under the present lines the file type is 15 and not 2, so the function returns and the page waits on. Under the new lines `endFetchOfEmptyList` reaches the device-file branch, finds the chronicle waiting, writes one info line and calls `chronoDownloadFailed`. A list whose names are all refused by the name check also leaves `queued` false and ends in the same way.

Now take a pushed `FILE_CHRONOFIX` record that only the chronicle awaits, with a user folder for which `getUserFolderPath` gives an empty string. The present lines return before the save, so neither `importChronoFile` nor `chronoDownloadFailed` is called. With the new lines `chronoImportPath` returns an empty string, the save is skipped, and the `else` branch calls `chronoDownloadFailed`. When the folder can be used, the path is still the folder, a slash and the file name, so `importChronoFile` receives the same string as before.

The empty-path check has to come before `saveByteArrayToFile`, because the helper uses the empty string as its failure signal and that must not reach the file system as a path. The helper covers both the refused folder and the one that cannot be created, so the caller has a single failure branch. I add no log line for the folder, since `FileSystem` reports its own failures.

Tests should pin an empty device-file list with either awaited flag set, which must give exactly one `chronoDownloadFailed` and no queued name, and the same list with both flags clear, which must call no failure handler. A list with one usable name must queue it and report no failure. The empty user-set list needs its two present outcomes confirmed, with and without a contact request waiting for a set. For a pushed file, a refused folder must give `chronoDownloadFailed` and no import.

@@ -59,6 +59,46 @@
                        .arg(MessageBase(bytes).toString()));
 }
 
+// Whether the chronicle page waits for a file of either kind.
+bool chronoAwaited(const IDispatchHandlers &handlers)
+{
+    return handlers.chronoFixAwaited() || handlers.chronoFlexAwaited();
+}
+
+// Where a chronicle file that the generator sent whole is stored for its import; "" when
+// the user's folder is refused or cannot be created.
+QString chronoImportPath(const QString &user, const QString &fileName)
+{
+    const QString folder = FileSystem::getUserFolderPath(user, kChronoTempFolder);
+    if (folder.isEmpty() || !FileSystem::createDirectory(folder))
+        return QString();
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// A list that names nothing to fetch (the generator holds no such file) ends the fetch of the
+// copy or chronicle page now, as a failed download does, instead of leaving it to wait for a
+// file that will not come. A contact request is left as it is.
+void endFetchOfEmptyList(IDispatchHandlers &handlers, int listFileType)
+{
+    switch (listFileType) {
+    case Protocol::LIST_USERSETS:
+        if (handlers.contactDataRequested() && handlers.contactUserSetAwaited())
+            return;
+        Logger::info(kGeneratorFileOrigin + QStringLiteral(": The generator listed no user set"));
+        handlers.quilo3UserSetFailed();
+        return;
+    case Protocol::LIST_DEVICEFILES:
+        if (!chronoAwaited(handlers))
+            return;
+        Logger::info(kGeneratorFileOrigin
+                     + QStringLiteral(": The generator listed no chronicle file"));
+        handlers.chronoDownloadFailed();
+        return;
+    default:
+        return;
+    }
+}
+
 QString fileNamePart(const QString &line)
 {
     const int separator = qMax(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf('\\'));
@@ -330,14 +370,8 @@
             queued = true;
         }
     }
-    // A user-set list that names nothing to fetch (the generator holds no set) ends the copy
-    // page's fetch now, as a failed download does, instead of leaving it to wait for a set
-    // that will not come. A contact request that waits for a set is left as it is.
-    if (queued || record.FileType != Protocol::LIST_USERSETS
-        || (m_handlers.contactDataRequested() && m_handlers.contactUserSetAwaited()))
-        return;
-    Logger::info(kGeneratorFileOrigin + QStringLiteral(": The generator listed no user set"));
-    m_handlers.quilo3UserSetFailed();
+    if (!queued)
+        endFetchOfEmptyList(m_handlers, record.FileType);
 }
 
 void MessageDispatcher::quilo3UserSetPushed(const FileTransfer &record)
@@ -368,13 +402,10 @@
             m_handlers.contactChronoFlexReceived(record, m_handlers.loginFolderName());
         return;
     }
-    const QString folder
-        = FileSystem::getUserFolderPath(m_handlers.loginFolderName(), kChronoTempFolder);
-    if (folder.isEmpty() || !FileSystem::createDirectory(folder))
-        return;
-    const QString path = folder + QLatin1Char('/') + record.Filename;
-    // Nothing to import when the file could not be stored; the page stops waiting for it.
-    if (FileSystem::saveByteArrayToFile(path, record.Data))
+    const QString path = chronoImportPath(m_handlers.loginFolderName(), record.Filename);
+    // Nothing to import when the file could not be stored, for want of its folder or by a
+    // failed write; the page stops waiting for it.
+    if (!path.isEmpty() && FileSystem::saveByteArrayToFile(path, record.Data))
         m_handlers.importChronoFile(path);
     else
         m_handlers.chronoDownloadFailed();
@@ -468,7 +499,7 @@
     case Protocol::FILE_CHRONOFIX:
     case Protocol::FILE_CHRONOFLEXZIP:
     case Protocol::FILE_CHRONOFLEX:
-        if (m_handlers.chronoFixAwaited() || m_handlers.chronoFlexAwaited())
+        if (chronoAwaited(m_handlers))
             m_handlers.chronoDownloadFailed();
         else if (m_handlers.contactChronoFixAwaited() || m_handlers.contactChronoFlexAwaited())
             m_handlers.contactDownloadFailed();
